The dispatcher fuzz target only ever makes calls. A real script also works on its values between calls: it builds a list once, passes it several times, and adds, replaces, renames or deletes entries along the way. None of that happens today, and the property lists that the target builds are named by symbols only.

Let an input keep values of its own for later calls, change lists and property lists it already holds, and use text names too. Runs must stay bounded and free of leaks. Every method number stays reachable, though saved inputs may decode differently.

Each pass through the loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 52 as a method number and goes on to build fresh arguments. There is no pass that does anything else. The only state that flows from one call to the next on the script side is `earlier`, whose entries the default branch of makeValue hands out as retained references.

That leaves out an ordinary part of how a script behaves. It may pass a list, delete an item, rename a property and pass the same list again, so the library meets a value that it has seen before with different contents. If a handler assumes something about a list that holds only when the list was built front to back, the present target has little chance of showing it. StandaloneHost already offers setAt, insertAt, deleteAt, setNameAt and duplicate, so the means exist and only the driver is missing.

I want a change between calls to be a step of its own, chosen by the same byte that picks the method. Reading an extra selector byte in front of every call would shift the meaning of all saved inputs. Instead I use the top of the range: 208 is four times 52, so bytes 0 to 207 already cover each method number exactly four times. Bytes from 208 up become changes, and every byte below 208 keeps the number it has now.

For example, byte 56 gives 56 % 52, which is method 4, both before and after. Byte 212 also gives method 4 at present, but under the new lines it is a change of kind (212 - 208) % 5, which is 4, an insertion. So a saved input containing such a byte in that position decodes differently from there on. I accept that, because method 4 is still reached through 4, 56, 108 and 160.

The five kinds are: keep a new value, delete an entry, rename a property, replace an entry, and insert. A rename makes no sense on a plain list, so there it falls through to an insertion. When no list or property list is held yet, any kind keeps a new value instead, which gives later steps something to work on. Many entries in `earlier` are probably numbers, so I search onward from the chosen index until a container turns up instead of wasting the step.

The main danger is a list that ends up inside itself. Values are reference-counted, and Session checks on its way out that no value is left, so a cycle would fail the run through the harness's own fault. makeValue can return a retained entry of `earlier`, or a list that holds one, so inserting its result directly could close such a loop. I therefore insert the result of host.duplicate, which copies lists and property lists all the way down. The copy cannot contain the container it goes into. An identity search through the item would also find loops, but it would still let containers share one another, and growth would then be harder to bound.

Growth is the second danger. Inserting a copy of a list into itself roughly doubles it, and 48 steps of doubling would never finish. I count the values inside the container and the new item all the way down, and insert only when the total stays within 512. The count stops once it passes its limit, so a very large call result costs no long walk, and the depth of its recursion is bounded by the same limit. The sum includes two more values: the item itself and one void, because setAt pads a list when the position lies past its end.

Positions need the same care. They run from 1 to the entry count plus 2, so replacing can reach just past the end but can pad with at most one void. For deleting and renaming, the host does nothing when the position is out of range, and insertAt appends there. I never pass 0, since the host counts from 1 and does not say what a list does with a lower position.

As a worked case, suppose makeValue returns [7] for a step that starts with byte 208. The list is copied, kept by the session and appended to `earlier`. A following byte 212, a start byte 0 and a position byte 2 select that list and position 1 + 2 % 3, which is 3. With the text "W" as the item, the total is 1 + 0 + 2, well within 512, and the list becomes [7, "W"]. A later call that picks this entry receives the longer list. Today byte 208 is simply a call of method 0, and no such list exists across calls.

Property names are part of the same gap. The container branch always makes a symbol from kWords, although addProp takes any value as a name and scripts do use texts. kWords has twenty entries, so bytes below 240 cover them twelve times, and I keep those as symbols. Byte 25 still gives #start, while byte 245, which gives #start now, gives the text "start". The additions and renames between calls use the same helper, so both sources of names behave alike.

Ownership has to be right on each path. The value from makeValue is released as soon as it has been copied, and the copy is either handed to session.keep or released after the container has taken its own reference. Names are released after use in the same way. The limit of 48 now covers calls and changes together, so maxCalls becomes maxSteps, and a run takes no more steps than before.

There is no fixed expected output to compare here, so the target's own checks are what pin this down. Useful seed inputs would be one that keeps a list and passes it before and after a deletion, one that repeatedly inserts a list into itself until the 512 limit refuses it, and one that renames a property to a text. Each should end with the session's leak check satisfied. Whether any handler trips over a text name still has to be found out by running the target.

@@ -1,6 +1,7 @@
 // Fuzzes the dispatcher the way a hostile script would call it: any method
 // number, any argument count, arguments of every kind (nested lists, texts,
-// symbols, floats, the results of earlier calls as file numbers). File names
+// symbols, floats, the results of earlier calls as file numbers). Between calls
+// it keeps values of its own and changes the lists it already holds. File names
 // come from a small set that stays inside the scratch folder, and texts that
 // could be names lose their separators, so no call reaches outside it.
 #include <cstddef>
@@ -17,9 +18,15 @@
 using tarvex::fuzzing::InputReader;
 using tarvex::fuzzing::Session;
 
-constexpr int maxCalls = 48;
+constexpr int maxSteps = 48;  // calls and the changes between them
 constexpr int maxDepth = 4;
 constexpr int maxItems = 12;
+constexpr int maxHeld = 512;  // values in a changed container, all the way down
+// Method bytes from here on are changes between calls; those below give each of
+// the 52 method numbers four times.
+constexpr uint8_t firstChangeByte = 208;
+// Name bytes from here on give texts; those below give each word as a symbol.
+constexpr uint8_t firstTextName = 240;
 
 const char* const kNames[] = {"a.txt",    "b.bin",     "d/e.txt", "d\\f.txt", "@/g.txt", "@/h/i.lst",
                               "@\\j.txt", "d",         "",        "@",        "@/",      "x:y",
@@ -37,6 +44,13 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
     return text;
+}
+
+// The name of a property list's entry: mostly a symbol, at times a text.
+ScriptValue makeName(standalone::StandaloneHost& host, InputReader& in) {
+    const uint8_t pick = in.byte();
+    const char* const word = kWords[pick % std::size(kWords)];
+    return pick < firstTextName ? host.makeSymbol(word) : host.makeString(word);
 }
 
 ScriptValue makeValue(Session& session, InputReader& in, const std::vector<ScriptValue>& earlier, int depth) {
@@ -74,7 +88,7 @@
             for (int i = 0; i < items && !in.empty(); ++i) {
                 ScriptValue item = makeValue(session, in, earlier, depth + 1);
                 if (properties) {
-                    ScriptValue name = host.makeSymbol(kWords[in.byte() % std::size(kWords)]);
+                    ScriptValue name = makeName(host, in);
                     host.addProp(container, name, item);
                     host.release(name);
                 } else {
@@ -85,9 +99,70 @@
             return container;
         }
         default:
+            // The held value itself, with whatever was changed in it since.
             if (earlier.empty()) return host.makeVoid();
             return host.retain(earlier[in.byte() % earlier.size()]);
     }
+}
+
+bool isContainer(const standalone::StandaloneHost& host, ScriptValue value) {
+    return host.typeOf(value) == typeList || host.typeOf(value) == typePropertyList;
+}
+
+// The values inside a container, counted all the way down; stops once past `limit`.
+int valuesInside(const standalone::StandaloneHost& host, ScriptValue value, int limit) {
+    const int32_t count = isContainer(host, value) ? host.countOf(value) : 0;
+    int inside = 0;
+    for (int32_t i = 1; i <= count && inside <= limit; ++i) {
+        inside += 1 + valuesInside(host, host.itemAt(value, i), limit - inside - 1);
+    }
+    return inside;
+}
+
+// What a script does between calls: keeps a new value (0, or when it holds no
+// container yet), deletes (1), renames (2), replaces (3) or inserts (4). Only
+// copies go into a container, so none ends up inside itself and leaks.
+void changeBetweenCalls(Session& session, InputReader& in, int change, std::vector<ScriptValue>& earlier) {
+    standalone::StandaloneHost& host = session.host();
+    const size_t start = in.byte();
+    ScriptValue container = host.makeVoid();
+    for (size_t i = 0; i < earlier.size() && !isContainer(host, container); ++i) {
+        container = earlier[(start + i) % earlier.size()];
+    }
+    const bool found = isContainer(host, container);
+    const bool properties = host.typeOf(container) == typePropertyList;
+    const int32_t position = found ? 1 + in.byte() % (host.countOf(container) + 2) : 1;
+    if (found && change == 1) {
+        host.deleteAt(container, position);
+        return;
+    }
+    if (properties && change == 2) {
+        ScriptValue name = makeName(host, in);
+        host.setNameAt(container, position, name);
+        host.release(name);
+        return;
+    }
+    ScriptValue made = makeValue(session, in, earlier, 0);
+    const int held = valuesInside(host, made, maxHeld);
+    ScriptValue item = held <= maxHeld ? host.duplicate(made) : host.makeVoid();
+    host.release(made);
+    if (!found || change == 0) {
+        earlier.push_back(session.keep(item));
+        return;
+    }
+    // The item itself counts too, and a void that may pad the list before it.
+    if (valuesInside(host, container, maxHeld) + held + 2 <= maxHeld) {
+        if (change == 3) {
+            host.setAt(container, position, item);
+        } else if (properties) {
+            ScriptValue name = makeName(host, in);
+            host.addProp(container, name, item);
+            host.release(name);
+        } else {
+            host.insertAt(container, position, item);
+        }
+    }
+    host.release(item);
 }
 
 }  // namespace
@@ -95,9 +170,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     Session session;
-    std::vector<ScriptValue> earlier;
-    for (int calls = 0; calls < maxCalls && !in.empty(); ++calls) {
-        const int32_t number = in.byte() % 52;
+    std::vector<ScriptValue> earlier;  // results and the script's own values, kept by the session
+    for (int steps = 0; steps < maxSteps && !in.empty(); ++steps) {
+        const uint8_t method = in.byte();
+        if (method >= firstChangeByte) {
+            changeBetweenCalls(session, in, (method - firstChangeByte) % 5, earlier);
+            continue;
+        }
+        const int32_t number = method % 52;
         const uint8_t shape = in.byte();
         std::vector<ScriptValue> arguments;
         for (int i = 0; i < shape % 5; ++i) arguments.push_back(makeValue(session, in, earlier, 0));
